The geometry tests promise to cover where each value comes from, but they leave gaps. They check an unusable plate solution, yet none that supplies the image's angle, mirror and scale. Pressure has no counterpart to the temperature source table, and no test shows that the air stays unset without refraction. The notes' numbers go unchecked. Please cover these, and cover calibration moves in every direction, plain and mirrored, all around the circle. A wrong orientation or a wrong number in a note misleads the user without any test failing. All present checks must stay, and the program must not change.

The table test passes each row through resolve_geometry and then looks for one note among g.notes. The lambda holds compares the note's code, its part bits and, when the row gives a name, whether that name is among the note's names. It never looks at n.numbers. DriftNote carries numbers for many codes, and the header that declares the codes says what they are: the scale for both scale notes, the equinox year for pointing_precessed, and the angle for angle_from_plate.

A concrete case shows the weakness. The pixel-size row expects a scale of 206.265 * 3.76 / 500, which is about 1.5511, and a scale_from_pixel_size note naming FOCALLEN. If that note carried 0 as its number, the present lambda would still accept it, because the code and the name match. With a number in the expectation, 0 differs from 1.5511 by far more than the tolerance, so the row fails. A note carrying 1.5511 passes both before and after.

The second gap is the orientation. The contract of resolve_geometry has three steps: an exact typed angle stands; else the plate solution gives the angle, the mirror and, unless typed, the scale; else the typed coarse or assumed orientation serves. The test named UnusablePlateAndAirOutOfRangeAreNoted covers a plate that cannot be read. A plate that can be read has no test, although that is the case in which the plate decides anything.

I want the same note check in the orientation tests as in the table, so the nested Expected struct and the lambda should not stay private to GeometryRow and its test body. I lift them to an ExpectedNote struct and a has_note function above the row type. The alternative is to copy the lambda into each new test, but then the two copies could drift apart and a later field would have to be added twice.

The new number field comes last in ExpectedNote and defaults to nullopt. The rows use positional initialisation, so a row that writes only a code, or a code with a name and parts, keeps its meaning. An expectation without a code still holds for any geometry, as the present EXPECT_TRUE line has it. No existing check becomes weaker; three rows become stricter because they now state 206.265 * 3.76 / 500, 1.25 and 2000.

I compare a note's number with an absolute tolerance of 1e-3 instead of exactly. The pixel-size expectation uses the rounded constant 206.265, and the program may well use more digits, so equality would test the constant and not the note. A tolerance of 1e-3 matches the row's default and is still far smaller than any mistake worth catching, such as reporting the focal length in place of the scale. It needs std::abs for doubles, hence cmath.

For the orientation I prefer a plain TEST with a local Row table to more GeometryRow entries. GeometryRow would need several extra fields that its present rows never use, and every row there also checks declination, hour angle and latitude. A PlateSolution carries its own ra_deg and dec_deg, so those rows would mix pointing into a question about orientation. The loop with SCOPED_TRACE is already how the calibration test reports its rows.

The rows use two plates. One stands at 123.5 degrees, unmirrored, with 1.75 arcseconds per pixel; the other at 210.5 degrees, mirrored, with 0.8. Given the second plate and a typed coarse orientation of 90 degrees, unmirrored, the result should be 210.5, mirrored, source header and scale 0.8, with a note that holds "mirrored" and 210.5. Using a coarse value that differs in both angle and handedness means that neither can slip through from the typed side. Today no assertion covers such an input.

A typed scale beside a plate angle has its own row, because the contract exempts only the scale there: the angle is still 123.5, but the scale is 2.0. In the row where an exact typed angle beats the plate I also type the scale. The contract does not plainly say whether the plate still supplies the scale once its angle is set aside, and I do not want a test to settle that by accident. For the same reason I give no scale keywords next to a readable plate, since the comment describes both as sources of the scale without ranking them in so many words.

The fallback rows keep a coarse orientation of 270 degrees, mirrored, with no plate and with a plate that fails as singular, not_celestial or not_finite. PlateReading has no solution in those cases, so the typed orientation must come through whole and the scale must stay absent. I expect the plate_unusable note only for singular, which the existing test already relies on; whether the other two failures are worded the same way still has to be checked. A short test also pins angle_known for the six sources, since the header states that coarse and assumed are the two that do not count.

The calibration test works from fixed rows, and its largest expected angle is 135. I add a round trip over the four moves, both values of mirror and six angles. The jump is drawn with screen_offset from base/orientation.hpp, in the direction opposite to the move, and angle_from_move must give the angle back. For a move north at angle 0 this draws (0, 30), and for a mirrored move east at angle 0 it draws (-30, 0), so the convention is the one the calibration test's comment describes. Both functions must agree, which matters because one reads the screen and the other draws on it.

The round trip compares through std::remainder by 360. The declaration of angle_from_move gives no range for the result, so 270 and -90 would both be legitimate answers for north to the left. A direct EXPECT_NEAR would pin a range that nobody promised, and it could also fail near 0 if rounding yields a value just below 360. The remainder makes those equal while any real error in direction still shows, and the 1e-9 tolerance stays the same as in the fixed rows.

For the air, the temperature table gains a header reading of -70, below kColdestAir, and an unreadable text. In both cases the typed 20 serves. The pressure gets a table of its own against air_pressure: 990 from the header beats a typed 1000, while 400, 1200, unreadable text and an absent keyword each leave 1000 in use, and without a typed value the result is 1010. I stay away from the exact limits, because the constants do not say whether the limit itself counts as in range. The two out-of-range notes are now also checked for the texts 75 and 400, where a count of 2 alone would accept two notes about the same reading.

Finally, Geometry says that air is set when refraction is taken off, so one test resolves the same keywords with refraction off and then on. Off, g.air must be absent even though the header and the user both give a temperature. On, it must hold -3.5 and 990, which shows that the header's values reach the result through resolve_geometry and not only through the two helper functions. Nothing outside the tests has to change, since every function called here is already declared by the headers the test includes.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace trakora {
 namespace {
+
+// A note that must be among a geometry's: its code, a name it holds ("" for any), the parts it
+// names and a number it holds (nullopt for any); no code for none in particular.
+struct ExpectedNote {
+    std::optional<NoteCode> code;
+    const char* name = "";
+    unsigned parts = 0;
+    std::optional<double> number = std::nullopt;
+};
+
+// Whether a single note of the geometry meets all that is asked; parts 0 always holds.
+bool has_note(const Geometry& g, const ExpectedNote& want) {
+    const auto holds = [&](const DriftNote& n) {
+        const std::string name = want.name;
+        const bool named =
+            name.empty() || std::find(n.names.begin(), n.names.end(), name) != n.names.end();
+        const bool numbered =
+            !want.number || std::any_of(n.numbers.begin(), n.numbers.end(), [&](double number) {
+                return std::abs(number - *want.number) < 1e-3;
+            });
+        return n.code == want.code && (n.parts & want.parts) == want.parts && named && numbered;
+    };
+    return !want.code || std::any_of(g.notes.begin(), g.notes.end(), holds);
+}
 
 // One row per source case: typed inputs, header keywords, an optional Unix time, the four expected
 // values (nullopt where none may resolve) and a note to look for.
@@ -21,13 +46,7 @@
     HeaderValues header;
     std::optional<double> unix_s;
     std::optional<double> scale, dec, ha, lat;
-    // A note that must be among them: its code, a name it holds ("" for any) and the parts
-    // it names; no code for none in particular.
-    struct Expected {
-        std::optional<NoteCode> code;
-        const char* name = "";
-        unsigned parts = 0;
-    } note;
+    ExpectedNote note;
     // The two rows for the 2026 pointing tighten this to 1e-4.
     double within = 1e-3;  // hours and degrees
     friend void PrintTo(const GeometryRow& r, std::ostream* os) { *os << r.name; }
@@ -52,16 +71,8 @@
     near(g.dec_deg, row.dec);
     near(g.ha_hours, row.ha);
     near(g.lat_deg, row.lat);
-    // A note matches when its code equals the row's, it has every part bit the row asks for (parts
-    // 0 always holds), and, unless the row's name is empty, that name is among its names.
-    const auto holds = [&](const DriftNote& n) {
-        const std::string name = row.note.name;
-        return n.code == row.note.code && (n.parts & row.note.parts) == row.note.parts &&
-               (name.empty() || std::find(n.names.begin(), n.names.end(), name) != n.names.end());
-    };
     // A row without a code checks no note at all.
-    EXPECT_TRUE(!row.note.code || std::any_of(g.notes.begin(), g.notes.end(), holds))
-        << "no such note";
+    EXPECT_TRUE(has_note(g, row.note)) << "no such note";
 }
 
 // 2000-01-01T00:00:00Z, Greenwich sidereal time 6.6645 h.
@@ -106,7 +117,7 @@
                     std::nullopt,
                     std::nullopt,
                     std::nullopt,
-                    {NoteCode::scale_from_pixel_size, "FOCALLEN"}},
+                    {NoteCode::scale_from_pixel_size, "FOCALLEN", 0, 206.265 * 3.76 / 500}},
         GeometryRow{"scale_from_pixscale_when_focal_length_is_garbage",
                     {},
                     {{"XPIXSZ", "3.76"}, {"FOCALLEN", "n/a"}, {"PIXSCALE", "1.25D0"}},
@@ -115,7 +126,7 @@
                     std::nullopt,
                     std::nullopt,
                     std::nullopt,
-                    {NoteCode::scale_from_keyword, "PIXSCALE"}},
+                    {NoteCode::scale_from_keyword, "PIXSCALE", 0, 1.25}},
         GeometryRow{"hour_angle_from_ra_longitude_and_time",
                     {},
                     {{"OBJCTRA", "06 00 00"},
@@ -136,7 +147,7 @@
                     5.5189597,
                     0.7397725,
                     std::nullopt,
-                    {NoteCode::pointing_precessed, "EQUINOX"},
+                    {NoteCode::pointing_precessed, "EQUINOX", 0, 2000.0},
                     1e-4},
         GeometryRow{"pointing_without_equinox_is_of_date",
                     {},
@@ -218,6 +229,70 @@
                     std::nullopt,
                     {NoteCode::unreadable, "n/a"}}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
+
+// An exact typed angle stands; else the plate solution gives the angle, the mirror and (unless
+// typed) the scale; else the typed coarse or assumed orientation serves.
+TEST(PolarErrorOrientation, TypedElseThePlateElseCoarseOrAssumed) {
+    struct Row {
+        const char* name;
+        Orientation typed;
+        AngleSource typed_source;
+        std::optional<double> typed_scale;
+        PlateReading plate;
+        Orientation used;
+        AngleSource source;
+        std::optional<double> scale;
+        ExpectedNote note;
+    };
+    const auto none = std::nullopt;
+    const PlateReading plain{PlateSolution{123.5, false, 1.75, 30, 40}};
+    const PlateReading mirrored{PlateSolution{210.5, true, 0.8, 30, 40}};
+    const PlateReading singular{none, PlateFailure::singular};
+    const PlateReading not_celestial{none, PlateFailure::not_celestial};
+    const PlateReading not_finite{none, PlateFailure::not_finite};
+    const AngleSource typed = AngleSource::typed, header = AngleSource::header;
+    const AngleSource coarse = AngleSource::coarse, assumed = AngleSource::assumed;
+    const NoteCode from_plate = NoteCode::angle_from_plate;
+    const Row rows[] = {
+        {"plate_over_assumed", {}, assumed, none, plain, {123.5, false}, header, 1.75,
+         {from_plate, "", 0, 123.5}},
+        {"mirrored_plate_over_coarse", {90, false}, coarse, none, mirrored, {210.5, true}, header,
+         0.8, {from_plate, "mirrored", 0, 210.5}},
+        {"typed_scale_beside_plate_angle", {}, assumed, 2.0, plain, {123.5, false}, header, 2.0,
+         {from_plate, "", 0, 123.5}},
+        {"typed_over_plate", {45, true}, typed, 2.0, plain, {45, true}, typed, 2.0, {}},
+        {"coarse_without_plate", {270, true}, coarse, none, {}, {270, true}, coarse, none, {}},
+        {"coarse_when_singular", {270, true}, coarse, none, singular, {270, true}, coarse, none,
+         {NoteCode::plate_unusable}},
+        {"coarse_when_not_celestial", {270, true}, coarse, none, not_celestial, {270, true},
+         coarse, none, {}},
+        {"coarse_when_not_finite", {270, true}, coarse, none, not_finite, {270, true}, coarse,
+         none, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PolarInputs in;
+        in.orientation = row.typed;
+        in.angle_source = row.typed_source;
+        in.scale_arcsec_per_px = row.typed_scale;
+        const Geometry g =
+            resolve_geometry(in, read_observing_keywords(HeaderValues{}), std::nullopt, row.plate);
+        EXPECT_NEAR(g.orientation.north_deg, row.used.north_deg, 1e-9);
+        EXPECT_EQ(g.orientation.mirror, row.used.mirror);
+        EXPECT_EQ(g.angle_source, row.source);
+        EXPECT_EQ(g.scale_arcsec_per_px.has_value(), row.scale.has_value());
+        EXPECT_NEAR(g.scale_arcsec_per_px.value_or(0), row.scale.value_or(0), 1e-9);
+        EXPECT_TRUE(has_note(g, row.note)) << "no such note";
+    }
+}
+
+TEST(PolarErrorOrientation, CoarseAndAssumedAnglesAreNotKnown) {
+    for (const AngleSource source : {AngleSource::typed, AngleSource::header,
+                                     AngleSource::calibration, AngleSource::refined})
+        EXPECT_TRUE(angle_known(source)) << angle_source_name(source);
+    for (const AngleSource source : {AngleSource::coarse, AngleSource::assumed})
+        EXPECT_FALSE(angle_known(source)) << angle_source_name(source);
+}
 
 // The star jumps the opposite way to the telescope; east a quarter turn counterclockwise
 // from north on the screen, clockwise mirrored.
@@ -242,6 +317,33 @@
         SCOPED_TRACE(row.name);
         // Angles are in degrees, checked to 1e-9.
         EXPECT_NEAR(angle_from_move(row.move, row.dx, row.dy, row.mirror), row.angle, 1e-9);
+    }
+}
+
+// A jump drawn at a known orientation gives its angle back, whichever way the telescope went.
+TEST(PolarErrorOrientation, MoveGivesBackTheAngleItsJumpWasDrawnAt) {
+    struct Row {
+        const char* name;
+        CalibrationMove move;
+        double north, east;  // the star's jump on the sky, pixels
+    };
+    const Row rows[] = {
+        {"north", CalibrationMove::north, -30, 0},
+        {"south", CalibrationMove::south, 30, 0},
+        {"east", CalibrationMove::east, 0, -30},
+        {"west", CalibrationMove::west, 0, 30},
+    };
+    for (const Row& row : rows) {
+        for (const bool mirror : {false, true}) {
+            for (const double angle : {0.0, 37.0, 90.0, 180.0, 270.0, 323.0}) {
+                SCOPED_TRACE(std::string(row.name) + (mirror ? " mirrored at " : " at ") +
+                             std::to_string(angle));
+                const ScreenOffset jump = screen_offset(row.north, row.east, {angle, mirror});
+                const double got = angle_from_move(row.move, jump.dx, jump.dy, mirror);
+                // Whole turns apart is the same direction.
+                EXPECT_NEAR(std::remainder(got - angle, 360.0), 0, 1e-9);
+            }
+        }
     }
 }
 
@@ -267,6 +369,9 @@
     }
     EXPECT_EQ(plate, 1u);
     EXPECT_EQ(air, 2u);
+    // One note for each reading, with its text.
+    EXPECT_TRUE(has_note(g, {NoteCode::air_out_of_range, "75"}));
+    EXPECT_TRUE(has_note(g, {NoteCode::air_out_of_range, "400"}));
 }
 
 // The header's reading of the air stands; the typed value serves where it has none or one
@@ -287,6 +392,8 @@
         {"header_over_typed", "-3.5", 20.0, -3.5, AirSource::header},
         {"typed_without_header", "", 20.0, 20, AirSource::typed},
         {"typed_over_header_out_of_range", "75", 20.0, 20, AirSource::typed},
+        {"typed_over_header_too_cold", "-70", 20.0, 20, AirSource::typed},
+        {"typed_over_unreadable_header", "cold", 20.0, 20, AirSource::typed},
         {"standard", "", std::nullopt, 10, AirSource::standard},
     };
     for (const Row& row : rows) {
@@ -302,5 +409,47 @@
     }
 }
 
+// The pressure by the same order as the temperature.
+TEST(PolarErrorGeometry, PressureFromTheHeaderElseTypedElseStandard) {
+    struct Row {
+        const char* name;
+        const char* pressure;  // "" absent
+        std::optional<double> typed;
+        double used;
+        AirSource source;
+    };
+    const Row rows[] = {
+        {"header_over_typed", "990", 1000.0, 990, AirSource::header},
+        {"typed_without_header", "", 1000.0, 1000, AirSource::typed},
+        {"typed_over_header_too_low", "400", 1000.0, 1000, AirSource::typed},
+        {"typed_over_header_too_high", "1200", 1000.0, 1000, AirSource::typed},
+        {"typed_over_unreadable_header", "n/a", 1000.0, 1000, AirSource::typed},
+        {"standard", "", std::nullopt, 1010, AirSource::standard},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HeaderValues header;
+        if (*row.pressure != 0) header.emplace("PRESSURE", row.pressure);
+        const AirValue p = air_pressure(row.typed, read_observing_keywords(header).pressure_hpa);
+        EXPECT_EQ(p.value, row.used);
+        EXPECT_EQ(p.source, row.source);
+    }
+}
+
+// The same readings with refraction left in the drift, then taken off it.
+TEST(PolarErrorGeometry, AirIsSetOnlyWithRefraction) {
+    const HeaderValues header{{"AMBTEMP", "-3.5"}, {"PRESSURE", "990"}};
+    PolarInputs in;
+    in.temperature_c = 20.0;
+    in.refraction = false;
+    EXPECT_FALSE(
+        resolve_geometry(in, read_observing_keywords(header), std::nullopt).air.has_value());
+    in.refraction = true;
+    const Geometry g = resolve_geometry(in, read_observing_keywords(header), std::nullopt);
+    ASSERT_TRUE(g.air);
+    EXPECT_EQ(g.air->temperature_c, -3.5);
+    EXPECT_EQ(g.air->pressure_hpa, 990);
+}
+
 }  // namespace
 }  // namespace trakora
